The shop data tests walk the demo's shops with three separate copies of the same level loop: one in the picture test, one in the offer-words test and one in the shared fixture. Only the picture test survives a shop that cannot be built; in the other tests the first such shop ends the run and hides the rest. All four tests that visit the shops should take the same walk, report a shop that fails to build with its level and mode, go on, and confirm that the expected number of shops was visited. No existing check may be lost.

The rule for which levels have a shop is stated three times. forEveryShop in the fixture runs levels 5 to 60 for difficulties 0 and 1, breaks above level 20 in difficulty 1 and skips levels 21 and 41. The picture test repeats that loop word for word with its own comments. The offer-words test has a third version, which says the same thing through game::kLevelsPerWorld, game::kLevelCount and game::firstLevelOfWorld.

The copies also differ in what they do when a shop cannot be built. The picture test wraps the construction of cShopScreen in a try block, turns the exception into text with failureText and moves on to the next level. forEveryShop and the offer-words test construct the screen on the stack without any handler, so an exception leaves the loop and ends that test.

That difference matters because these tests run over shipped data. A broken key in one catalogue is exactly the kind of fault they exist to find, and the useful answer is the list of shops that are affected. A test that stops at the first one gives a single exception and says nothing of the others.

Take the layout test, and suppose that the shop at level 30 in difficulty 0 throws while it is built. Under the present lines the test has visited levels 5 to 20 and 22 to 29, which is 24 shops, and then the exception leaves forEveryShop. Levels 31 to 60 and the whole of difficulty 1 are never looked at. Under the new lines level 30 is reported under its trace "level 30 mode 0", and the walk goes on to the remaining 45 shops, so 69 shops are visited in total.

The count of shops has the same problem of being scattered. The picture test and the layout test each keep a shops counter and compare it with 54 + 16, while the loop of the offer-words test counts no shops at all. The number is a property of the walk and not of any one test: 56 levels from 5 to 60 without 21 and 41 give 54, and levels 5 to 20 give 16. I therefore move the comparison to the end of forEveryShop, where it holds for every caller. In the example above it fails as well, with 69 against 70, which is right because one shop was not examined.

I considered adding a try block to the offer-words loop and to forEveryShop and leaving the three loops in place. That would cure the early stop, but the level rule would still have to be kept equal by hand in three places. The fixture already has a function whose purpose is this walk, and two tests already use it, so making it complete and giving it to the other two is the smaller idea.

The other two tests could not simply call it as it stands, because they need to know where they are. The picture test has extra expectations for level 5 in difficulty 0, and the offer-words test needs the difficulty to pick the catalogue and the level for its trace. So the walk now passes the level and the difficulty along with the screen. The bubble and layout tests have no use for them and leave those two parameters unnamed, which avoids warnings about unused parameters.

I could instead let the visitors ask the game data for the level and the difficulty. Passing the loop's own values is more direct and does not depend on what the game data reports after goToLevel, so I prefer it.

For the level rule itself I keep the form from the offer-words test, since it says why a level is skipped: it is the first level of its world. With level 21 the old fixture loop compares against the literal, and the new one compares with game::firstLevelOfWorld of the current world; both skip it. goToLevel still runs for the skipped levels before the test, as it does now in all three loops. That is worth keeping, because the offer-words test buys things along the way and moving from level to level probably carries those purchases on.

In difficulty 1 there is one small difference for three of the tests. The old fixture loop and the picture test go to level 21 and then break, while the new loop ends after level 20. No screen is built at level 21 in either case, and the offer-words test already stops at level 20 that way, so I expect no effect on any check.

The try block covers only the construction of the screen. An exception thrown by a visitor still ends the test, as today, because the walk cannot know what state a half-finished visit has left behind. The screen is held in a std::unique_ptr that lives for one iteration, so it is destroyed before the next level even when a visitor returns early. The picture test currently deletes the screen by hand at the end of its loop body, so its ASSERT_NE on "Cotton_St" would leak the screen if it failed.

That ASSERT_NE changes its reach slightly. Inside a lambda it returns from the visit and not from the test, so the remaining shops and the check of the collected names still run. This loses nothing, since the failure is recorded either way and the dereference of the object on the following line is still protected. The visitors return void, which the ASSERT macros require.

In the offer-words test the order inside a shop has to stay exactly as it is. The numbers before the offers are taken once the screen exists, each offer is pointed at and released, and only after all offers are judged are they set to SHOP_STATE_BOUGHT. The next level's shop depends on those purchases. If a shop cannot be built there, its offers are not bought and some tiers may later be named as unsold; that is a consequence of the reported failure and not a false pass. Its messages also gain the walk's "level ... mode ..." trace beside their own.

The tests themselves pin the new behaviour down. On sound data every one of the four walks must build 54 + 16 shops, and all the former expectations remain: the twelve offers and the six object checks of the first shop, the bubble and layout checks, and the judged words. A wrong level rule now shows in all four tests through the one count, and there is only one place to mend it.

@@ -67,20 +67,34 @@
         data->setDifficulty(difficulty);
     }
     // Every shop the demo opens (none before the first level of worlds 2 and 3; worlds 2 and 3
-    // are the same in both modes), built and handed to visit.
+    // are the same in both modes), built and handed to visit with its level and game mode:
+    // visit(screen, level, difficulty). What a visit buys is there in the shops after it. A shop
+    // that cannot be built is a failure of its own and the walk goes on; at the end every shop
+    // must have been visited.
     template <class Visit>
     void forEveryShop(Visit&& visit) {
+        int shops = 0;
         for (int32_t difficulty : {0, 1}) {
             restart(difficulty);
-            for (int32_t level = 5; level <= 60; ++level) {
+            const int32_t last = difficulty ? game::kLevelsPerWorld : game::kLevelCount;
+            for (int32_t level = 5; level <= last; ++level) {
                 goToLevel(level);
-                if (difficulty == 1 && level > 20) break;
-                if (level == 21 || level == 41) continue;
+                if (level == game::firstLevelOfWorld(data->getWorld())) continue;
                 SCOPED_TRACE("level " + std::to_string(level) + " mode " + std::to_string(difficulty));
-                cShopScreen screen(root);
-                visit(&screen);
+                std::unique_ptr<cShopScreen> screen;
+                try {
+                    screen = std::make_unique<cShopScreen>(root);
+                } catch (...) {
+                    std::string text;
+                    failureText(std::current_exception(), &text);
+                    ADD_FAILURE() << text;
+                    continue;
+                }
+                ++shops;
+                visit(screen.get(), level, difficulty);
             }
         }
+        EXPECT_EQ(shops, 54 + 16) << "the walk missed shops of the demo";
     }
     void collect(cShopScreen* screen) {
         for (cShopObject* o : screen->getObjects()) {
@@ -98,47 +112,25 @@
 };
 
 TEST_F(ShopData, EveryShopOfTheDemoFindsItsPictures) {
-    int shops = 0;
-    for (int32_t difficulty : {0, 1}) {
-        restart(difficulty);
-        for (int32_t level = 5; level <= 60; ++level) {
-            goToLevel(level);
-            if (difficulty == 1 && level > 20) break;  // worlds 2 and 3 are the same in both modes
-            // The game opens no shop before levels 21 and 41 (first levels of a world).
-            if (level == 21 || level == 41) continue;
-            SCOPED_TRACE("level " + std::to_string(level) + " mode " + std::to_string(difficulty));
-            cShopScreen* screen = nullptr;
-            try {
-                screen = new cShopScreen(root);
-            } catch (...) {
-                std::string text;
-                failureText(std::current_exception(), &text);
-                ADD_FAILURE() << text;
-                continue;
-            }
-            ++shops;
+    forEveryShop([&](cShopScreen* screen, int32_t level, int32_t difficulty) {
+        collect(screen);
+        // Each offer previewed in turn: the other objects' codes follow it.
+        for (cShopButton* b : screen->getButtons()) {
+            b->getItem()->setDisplayState(SHOP_STATE_POINTED);
             collect(screen);
-            // Each offer previewed in turn: the other objects' codes follow it.
-            for (cShopButton* b : screen->getButtons()) {
-                b->getItem()->setDisplayState(SHOP_STATE_POINTED);
-                collect(screen);
-                b->getItem()->setDisplayState(SHOP_STATE_NORMAL);
-            }
-            if (level == 5 && difficulty == 0) {
-                // The first shop sells twelve offers and shows the sub places, the empty cotton
-                // stand and the cream station; no sauce, no snack station.
-                EXPECT_EQ(screen->getButtons().size(), 12u);
-                EXPECT_NE(screen->findObject("Subs_Tables"), nullptr);
-                ASSERT_NE(screen->findObject("Cotton_St"), nullptr);
-                EXPECT_EQ(screen->findObject("Cotton_St")->getPresentLevel(), 0);
-                EXPECT_NE(screen->findObject("Cream_St"), nullptr);
-                EXPECT_EQ(screen->findObject("Souse"), nullptr);
-                EXPECT_EQ(screen->findObject("Snack_St"), nullptr);
-            }
-            delete screen;
-        }
-    }
-    EXPECT_EQ(shops, 54 + 16);
+            b->getItem()->setDisplayState(SHOP_STATE_NORMAL);
+        }
+        if (level != 5 || difficulty != 0) return;
+        // The first shop sells twelve offers and shows the sub places, the empty cotton
+        // stand and the cream station; no sauce, no snack station.
+        EXPECT_EQ(screen->getButtons().size(), 12u);
+        EXPECT_NE(screen->findObject("Subs_Tables"), nullptr);
+        ASSERT_NE(screen->findObject("Cotton_St"), nullptr);
+        EXPECT_EQ(screen->findObject("Cotton_St")->getPresentLevel(), 0);
+        EXPECT_NE(screen->findObject("Cream_St"), nullptr);
+        EXPECT_EQ(screen->findObject("Souse"), nullptr);
+        EXPECT_EQ(screen->findObject("Snack_St"), nullptr);
+    });
     for (const std::string& name : names) EXPECT_TRUE(existsInData(name)) << name << " is missing";
 }
 
@@ -207,7 +199,7 @@
     }
     const cRect screenBox(0, 0, 800, 600);
     int bubbles = 0, hints = 0;
-    forEveryShop([&](cShopScreen* screen) {
+    forEveryShop([&](cShopScreen* screen, int32_t, int32_t) {
         const cRect list = screen->getListWindow();
         std::vector<cRect> described;
         for (cShopButton* b : screen->getButtons()) {
@@ -260,9 +252,7 @@
         ASSERT_GT(size.x, 0.0f) << t;
         services.addTexture(t, size.x, size.y);
     }
-    int shops = 0;
-    forEveryShop([&](cShopScreen* screen) {
-        ++shops;
+    forEveryShop([&](cShopScreen* screen, int32_t, int32_t) {
         std::vector<std::pair<std::string, cRect>> own;
         auto buttonBox = [](const cButton* b) {
             const cVector2 p = b->getPosition(), s = b->getSize();
@@ -291,7 +281,6 @@
                                                   << show(box);
         }
     });
-    EXPECT_EQ(shops, 54 + 16);
 }
 
 // What the restaurant of the level about to be played does, by the numbers an offer's words
@@ -393,40 +382,34 @@
     }
     std::map<std::string, int> judged;   // catalogue file: offers judged
     std::set<std::string> offered;       // "file [SECTION] tier" of every offer pointed at
-    for (int32_t difficulty : {0, 1}) {
-        restart(difficulty);
-        for (int32_t level = 5; level <= (difficulty ? game::kLevelsPerWorld : game::kLevelCount); ++level) {
-            goToLevel(level);
-            if (level == game::firstLevelOfWorld(data->getWorld())) continue;
-            cShopScreen screen(root);
-            const Play before = playOf(root);
-            const std::string file = shop::catalogueFile(data->getWorld(), difficulty);
-            for (cShopButton* b : screen.getButtons()) {
-                cShopObject* o = b->getItem();
-                // The words after the offer's name, read across the bubble's lines.
-                std::wstring words = o->getCloudText().c_str();
-                words.erase(0, words.find(L"/n") == std::wstring::npos ? 0 : words.find(L"/n") + 2);
-                for (size_t at; (at = words.find(L"/n")) != std::wstring::npos;) words.replace(at, 2, L" ");
-                SCOPED_TRACE(file + " " + o->getName().str() + " " + std::to_string(o->getOfferedLevel()) + " at level " +
-                             std::to_string(level) + ": \"" + cStringW(words).toNarrow().str() + "\"");
-                offered.insert(tierOf(file, shop::sectionOf(o->getName()).toNarrow().str(), o->getOfferedLevel()));
-                const Claim* claim = nullptr;
-                for (const Claim& c : kClaims)
-                    if (words == c.words) claim = &c;
-                o->setDisplayState(SHOP_STATE_POINTED);
-                const Play after = playOf(root);
-                o->setDisplayState(SHOP_STATE_NORMAL);
-                if (!claim) {
-                    ADD_FAILURE() << "words no check knows";
-                    continue;
-                }
-                ++judged[file];
-                const std::string wrong = judge(*claim, before, after);
-                EXPECT_EQ(wrong, "") << "the words do not hold";
+    forEveryShop([&](cShopScreen* screen, int32_t level, int32_t difficulty) {
+        const Play before = playOf(root);
+        const std::string file = shop::catalogueFile(data->getWorld(), difficulty);
+        for (cShopButton* b : screen->getButtons()) {
+            cShopObject* o = b->getItem();
+            // The words after the offer's name, read across the bubble's lines.
+            std::wstring words = o->getCloudText().c_str();
+            words.erase(0, words.find(L"/n") == std::wstring::npos ? 0 : words.find(L"/n") + 2);
+            for (size_t at; (at = words.find(L"/n")) != std::wstring::npos;) words.replace(at, 2, L" ");
+            SCOPED_TRACE(file + " " + o->getName().str() + " " + std::to_string(o->getOfferedLevel()) + " at level " +
+                         std::to_string(level) + ": \"" + cStringW(words).toNarrow().str() + "\"");
+            offered.insert(tierOf(file, shop::sectionOf(o->getName()).toNarrow().str(), o->getOfferedLevel()));
+            const Claim* claim = nullptr;
+            for (const Claim& c : kClaims)
+                if (words == c.words) claim = &c;
+            o->setDisplayState(SHOP_STATE_POINTED);
+            const Play after = playOf(root);
+            o->setDisplayState(SHOP_STATE_NORMAL);
+            if (!claim) {
+                ADD_FAILURE() << "words no check knows";
+                continue;
             }
-            for (cShopButton* b : screen.getButtons()) b->getItem()->setDisplayState(SHOP_STATE_BOUGHT);
-        }
-    }
+            ++judged[file];
+            const std::string wrong = judge(*claim, before, after);
+            EXPECT_EQ(wrong, "") << "the words do not hold";
+        }
+        for (cShopButton* b : screen->getButtons()) b->getItem()->setDisplayState(SHOP_STATE_BOUGHT);
+    });
     // Every catalogue, each with the offers of its world's parts.
     EXPECT_EQ(judged.size(), 4u);
     for (const auto& [file, offers] : judged) EXPECT_GE(offers, 15) << file;
